The sound filter tests ask GetFilterSlot for a secondary reverb slot through loose index variables. One variable is reused for several requests, so each check on it depends on what the previous call left there, and reordering the requests could quietly weaken a check. The result and the index are also compared separately, and the cast needed to look at a slot is repeated. Make every slot request in these tests stand on its own, with the result and index checked for that call alone. A slot index should be known to be valid before the tests rely on it. All present expectations must stay.

GetFilterSlot answers in two parts: a QVResult that it returns and an index that it writes through a pointer. The tests handle this with plain std::int32_t variables. In the test with EAX reverb off, slot starts at 7, is expected to become -1 after the request for Cave, and is then passed again for Main. In the test of the shared slots, slot starts at 0 and serves four requests, while cave and pipe are separate variables that start at -1.

The cause of the awkwardness is that a check on the index only means something if the variable held a different value before the call. In the present order that holds for each request through slot. Yard is expected to give -1 while slot still holds the index of Cave, and the later Yard is expected to give pipe while slot holds -1. The comment about the index going back to -1 exists only to explain this dependency. If two requests swapped places, a check could pass on a leftover value without anybody noticing.

The requests for cave and pipe have a weaker spot. Both variables start at -1, which is also the answer for no slot. Suppose the call for Pipe returned QV_OK and wrote nothing. Then pipe would stay -1, and EXPECT_NE(cave, pipe) would still pass, because cave is 0 or 1. The mistake would only surface further down, when ReleaseFilterSlot(pipe) refuses the index, and that failure points at the wrong call.

For cave the same mistake would be worse. The index is cast to std::uint32_t and given to GetSecondaryReverbSlot, so -1 turns into 4294967295. That accessor indexes an array of two slots without checking the range, so the test would read far outside the array instead of reporting a failure.

I want each request to own its index variable, so I put the call into a fixture helper, RequestSlot, which takes the filter name and hands back both parts. The index in it starts at kSlotNotWritten, which is -7. The existing 7 would be a poor choice for a shared start value, because the check on Main only asks for an index of at least 0, and an unwritten 7 would satisfy it. Today slot holds -1 at that point, so an unwritten index fails there, and a negative start value keeps that strength.

For the return type I use a std::pair of QVResult and std::int32_t under the alias SlotAnswer. GoogleTest already compares and prints pairs, so a single EXPECT_EQ covers the result and the index, and a failure shows both. A small struct with named members would need its own comparison and a print function to give the same output. Where a test needs the index afterwards, a structured binding gives the two parts proper names. The rig header already relies on inline variables, so the program is built as C++17 or later and the syntax is available.

I also considered a helper that takes the expected result and index and does the checking itself. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the request that went wrong. By returning the answer, I keep each EXPECT_EQ in the test body, together with messages such as "the main filter needs no slot" and "shared by name".

Take the refused Yard request as an example. At present slot enters the call holding the index of Cave, say 0, and two checks expect QV_ERROR and then -1. With RequestSlot the index enters as -7, and one check compares the answer with SlotAnswer(QV_ERROR, -1). If the call left the index alone, the answer would carry -7 and the check would fail, whatever ran before it. With EAX reverb off, the request for Cave is compared with SlotAnswer(QV_OK, -1) in the same way.

A successful request is more than a query, since it also counts as a use of the slot. The number and order of requests therefore have to stay as they are: Hall, Cave, Pipe, Cave, Yard, Yard. The useCount of 2 for Cave and the three SetSecondaryReverbFilter calls both depend on that sequence. EXPECT_EQ evaluates its arguments once, so placing RequestSlot directly inside the macro adds no extra use. I say in the helper's comment that a success takes a use, because the name of a test helper alone does not make that obvious.

For cave and pipe I add an ASSERT_GE against 0 right after the check on the result. It has to be an ASSERT for cave, because the next statement looks the slot up by that index. For pipe it closes the gap described above, where a negative index slips past EXPECT_NE. Both must hold with the program as it stands: the test already uses cave to reach a slot, and it already releases pipe successfully, which is refused for an index outside 0 and 1.

The second helper, ReverbSlot, takes the signed index and does the cast to std::uint32_t in one place. The lookup of the Cave parameters and the useCount check become short enough to read at a glance, and the inUse sum over slots 0 and 1 goes through the same helper. The helper makes no range check of its own, so its comment states which indices it accepts.

Two comments need attention. The one about the slot starting at 7 also covers the filter pointer, which still starts at a real object so that null can only come from GetSelectedFilter, so I keep that half beside the pointer. The one about the index going back from the Cave slot is no longer true and now says just that the call writes -1. The fixture's description gains a mention of where an index comes from, and the file needs the utility header for std::pair. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sound/manager/reverb_filter.h"
 #include "sound/sound_settings.h"
@@ -19,7 +20,7 @@
 // from snd_GetReverbFilter lives outside it, so its parameters are cleared before and after each
 // test. The filter tests first select it by name, since setting a parameter with nothing selected
 // fails, and then set or commit. The secondary slots hold filters of their own and are reached by
-// index.
+// index, which a test gets from RequestSlot for a filter name.
 class SoundFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,24 @@
         return filter;
     }
     const QVSoundReverbParams& Params() const { return snd_GetReverbFilter().GetParams(); }
+
+    // The result of one GetFilterSlot call and the index it wrote. A pair compares and prints as a
+    // whole, so one check covers both parts and its failure shows both.
+    using SlotAnswer = std::pair<QVResult, std::int32_t>;
+    // Neither the -1 for "no slot" nor an index. It is negative so that a check for an index of at
+    // least 0 fails on it as well.
+    static constexpr std::int32_t kSlotNotWritten = -7;
+    // Asks for the slot of a filter name; a success takes one use of that slot. The index is a new
+    // variable for each call, so nothing in the answer is left over from an earlier request.
+    SlotAnswer RequestSlot(const char* name) {
+        std::int32_t index = kSlotNotWritten;
+        const QVResult result = rig.Mgr().GetFilterSlot(name, &index);
+        return {result, index};
+    }
+    // Only for the index 0 or 1: the manager looks it up without checking the range.
+    const SecondaryReverbSlot& ReverbSlot(std::int32_t index) {
+        return rig.Mgr().GetSecondaryReverbSlot(static_cast<std::uint32_t>(index));
+    }
 
     SoundMgrRig rig;
 };
@@ -117,24 +136,23 @@
     EXPECT_EQ(rig.Mgr().SetSoundFilterParam(nullptr, -500.0f), QV_OK);
     EXPECT_EQ(rig.Mgr().SetMainFilterName("Main"), QV_OK);
     EXPECT_EQ(rig.Mgr().CommitSoundFilter(1), QV_OK);
-    // The slot starts at 7 and the filter pointer below at a real object, so -1 and null can only
-    // come from the calls writing their results.
-    std::int32_t slot = 7;
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Cave", &slot), QV_OK);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(RequestSlot("Cave"), SlotAnswer(QV_OK, -1));
+    // The filter pointer starts at a real object, so null can only come from the call writing its
+    // result.
     IQVSoundFilter* filter = &snd_GetReverbFilter();
     EXPECT_EQ(rig.Mgr().GetSelectedFilter(&filter), QV_OK);
     EXPECT_EQ(filter, nullptr);
     EXPECT_EQ(watch.Breaks(), 0);
     EXPECT_TRUE(rig.Fake().Calls().empty()) << rig.Fake().Calls().front();
     EXPECT_EQ(Params().changeMask, 0u);
-    EXPECT_EQ(rig.Mgr().GetSecondaryReverbSlot(0).inUse + rig.Mgr().GetSecondaryReverbSlot(1).inUse, 0);
+    EXPECT_EQ(ReverbSlot(0).inUse + ReverbSlot(1).inUse, 0);
     // Switched on again by hand within the scope, because GetSelectedFilter gives null while the
     // reverb is off and could not show that the earlier selection survived.
     cv::SoundEnableEAXReverb = 1;
     EXPECT_EQ(Selected(), &snd_GetReverbFilter()) << "still selected";
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Main", &slot), QV_OK) << "the main name was not taken";
-    EXPECT_GE(slot, 0);
+    const auto [mainResult, mainSlot] = RequestSlot("Main");
+    EXPECT_EQ(mainResult, QV_OK) << "the main name was not taken";
+    EXPECT_GE(mainSlot, 0);
 }
 
 TEST_F(SoundFilter, ACommitReachesTheListenerAndEvery3DVoiceAtOnceOrAtTheNextTick) {
@@ -171,33 +189,29 @@
 
 TEST_F(SoundFilter, SecondaryReverbSlotsAreSharedByNameAndAThirdNameGetsNone) {
     ASSERT_EQ(rig.Mgr().SetMainFilterName("Hall"), QV_OK);
-    std::int32_t slot = 0;
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Hall", &slot), QV_ERROR) << "the main filter needs no slot";
-    EXPECT_EQ(slot, -1);
-    std::int32_t cave = -1;
-    std::int32_t pipe = -1;
+    EXPECT_EQ(RequestSlot("Hall"), SlotAnswer(QV_ERROR, -1)) << "the main filter needs no slot";
     // The first name fills its whole length with no room for a terminator, and must be passed over
     // without stopping the second from being taken.
     rig.shell.filterParams = {{std::string(kSoundFilterNameChars, 'x'), 1.0f}, {"DecayTime", 2.5f}};
-    ASSERT_EQ(rig.Mgr().GetFilterSlot("Cave", &cave), QV_OK);
-    const QVSoundReverbParams& caveParams = rig.Mgr().GetSecondaryReverbSlot(static_cast<std::uint32_t>(cave)).filter.GetParams();
+    const auto [caveResult, cave] = RequestSlot("Cave");
+    ASSERT_EQ(caveResult, QV_OK);
+    ASSERT_GE(cave, 0) << "used as an index below";
+    const QVSoundReverbParams& caveParams = ReverbSlot(cave).filter.GetParams();
     EXPECT_FLOAT_EQ(caveParams.decayTime, 2.5f) << "the slot's filter has the game's parameters";
     EXPECT_EQ(caveParams.changeMask, 0x10u) << "a name without its terminator matches nothing";
-    ASSERT_EQ(rig.Mgr().GetFilterSlot("Pipe", &pipe), QV_OK);
+    const auto [pipeResult, pipe] = RequestSlot("Pipe");
+    ASSERT_EQ(pipeResult, QV_OK);
+    ASSERT_GE(pipe, 0) << "a negative index would differ from Cave's as well";
     EXPECT_NE(cave, pipe);
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Cave", &slot), QV_OK);
-    EXPECT_EQ(slot, cave) << "shared by name";
-    EXPECT_EQ(rig.Mgr().GetSecondaryReverbSlot(static_cast<std::uint32_t>(cave)).useCount, 2);
-    // Cave and Pipe hold both slots, so a third name fails, and the index goes back to -1 from the
-    // Cave slot it still held.
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Yard", &slot), QV_ERROR);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(RequestSlot("Cave"), SlotAnswer(QV_OK, cave)) << "shared by name";
+    EXPECT_EQ(ReverbSlot(cave).useCount, 2);
+    // Cave and Pipe hold both slots, so a third name fails, and the call writes -1 as its index.
+    EXPECT_EQ(RequestSlot("Yard"), SlotAnswer(QV_ERROR, -1));
     // Once every user of a slot let go of it, another name may take it.
     EXPECT_EQ(rig.Mgr().ReleaseFilterSlot(pipe), QV_OK);
     EXPECT_EQ(rig.Mgr().ReleaseFilterSlot(pipe), QV_ERROR) << "no use left";
     EXPECT_EQ(rig.Mgr().ReleaseFilterSlot(2), QV_ERROR);
-    EXPECT_EQ(rig.Mgr().GetFilterSlot("Yard", &slot), QV_OK);
-    EXPECT_EQ(slot, pipe);
+    EXPECT_EQ(RequestSlot("Yard"), SlotAnswer(QV_OK, pipe));
     // One driver call each for Cave, Pipe and the later Yard; the second request for Cave shares a
     // slot already set up and adds none.
     EXPECT_EQ(rig.Fake().CountOf("SetSecondaryReverbFilter"), 3u);
